When the transfer fixture looks at a device's files, data it fails to read looks like data that isn't there. A failed query in Read gives empty strings and zeros, so two devices can compare equal because neither was read. A story row with a NULL in a compared column vanishes from the story digest, and MailsOpened skips an event line that isn't JSON. A query that fails on an intact database, or a broken event line, should fail the test and say what went wrong, and such story rows should stay in the digest. Missing, unopenable, damaged or still empty databases should read as they do today.

Read opens a device's database file with the stored key and fills a DeviceData from it. All its queries go through one small lambda, `text`, which returns the first column of the first row as a string. The lambda's own comment states the weakness: a failed query, no row and NULL all become an empty string, and `atoi` and `atoll` then turn that into 0. For a reader whose results feed test expectations, that is the wrong default.

The harm is that a failure to read can pass a check. Suppose the `star_point` column gets another name in the schema. Today `sql::Prepare` fails, `text` returns "", and `story_digest` is empty for device A and for device B alike. A test that compares the two digests passes although no story row has been looked at. In the same way, a failing query on `is_finished` gives 0, which is also the value of a device whose data hasn't moved.

The digest has a second, quieter problem. It is built in SQL with `||`, and in SQLite any NULL operand makes the whole concatenation NULL. `group_concat` then skips that value. Take two rows, the first with the values 1, 1, 1, 1, 0, 0 and the second with 2, 2, 1, 2, 3 and a NULL `star_point`. The present digest is "1:1:1:1:0:0", with no trace of the second row. `story_rows` says 2, but a test that compares digests alone misses the loss.

MailsOpened does much the same with the event file. A line that doesn't parse becomes a discarded value, fails `is_object` and is passed over. If that line was an `open_mail` event, the mail silently drops out of the result. I know that the transfer tests take the first opened mail and work with its URL, so a dropped line could hand them the wrong mail or an empty vector, with nothing pointing to the cause.

I want to separate three situations that are now one: the query ran and had nothing to return, the value was NULL, and the query didn't run to its end. The third is the one that has to fail a test. SQLite already makes this distinction, since a statement that runs out of rows ends with `SQLITE_DONE` and anything else is an error. A single function that steps to the end and checks the final code therefore covers all the queries.

That function is `Each` in a file-local class, `DeviceDatabase`. It prepares a query, hands every row to a callback and returns whether it ended with `SQLITE_DONE`. If not, it calls `ADD_FAILURE` with the device name, SQLite's message and the query. I keep the class in an unnamed namespace because it serves Read alone, and neither the fixture's interface nor DeviceData needs to change for it.

Another way would be to return an error field in DeviceData and let each test check it. That leaves the safety to the memory of whoever writes the next test, which is how the present trap works: `opened` is already there to be checked, and it says nothing about the queries after it. Throwing from Read would also be possible, but a recorded failure lets the test go on and print its other expectations, and it fits the assertion style of a gtest fixture.

Not every failing query may fail the test, though. Read is also the way to find out that a device's file is not usable. A missing file and a file that `Acquire` refuses still return the defaults with `opened` false, before any query runs. For a file that opens but doesn't pass `integrity_check`, errors in later queries are expected. So `CheckIntegrity` runs first and sets `intact_`, and `Each` reports only while `intact_` is true. A damaged file keeps giving `opened` false and whatever can still be read.

There is one more harmless case: an intact database with no tables at all, as a device has when its file was created but its start-up never set up the tables. Today each query fails there and Read returns `opened` true with defaults. `HasTables` counts the tables in `sqlite_master`, and Read returns early when the count is 0, so the outcome is the same and no failure is recorded. If the count itself can't be read, `tables` stays at -1 and Read goes on, so the error isn't mistaken for an empty database. A file that has some tables but lacks one that Read needs does fail the test, because that is the renamed-table version of the problem.

With rows handed to a callback, I can read the five `player_info` values in one query and the three migration values in another, instead of one query per value. The numbers come from `sqlite3_column_int` and `sqlite3_column_int64`, which give 0 for NULL, and the text values go through `TextAt`, which gives an empty string for NULL. That matters for `last_name` and `first_name`, which are NULL until the player picks a name. The cost of grouping is that one wrong column name leaves all five player fields at their defaults, but the recorded failure then names the column. A table without a row of id 1 still gives defaults and no failure.

The digest moves from SQL into `JoinColumns`, which joins a row's columns with ':' and writes "NULL" where a value is NULL. For a row with the values 8, 2, 2, 3, 21, 7 the present lines and the new ones both give "8:2:2:3:21:7", so digests of complete rows don't change. For the two rows above the result becomes "1:1:1:1:0:0,2:2:1:2:3:NULL". The `ORDER BY id` now sits on the statement whose rows are read, so the order no longer rests on `group_concat` taking a subquery's rows in sequence, which SQLite doesn't promise in general.

If the story query breaks off partway, a partial digest could be mistaken for a complete one. Read therefore clears `story_digest` when `Each` returns false, which matches the empty string that the aggregate gives today on an error. I keep `count(*)` as a query of its own, so `story_rows` on a damaged file stays what it is now and doesn't depend on how far the row loop got.

In MailsOpened, a line that parses to a discarded value now records a failure with the line number, the device and the line itself, and the loop carries on with the next line. Blank lines are still passed over, since they hold no event, and valid JSON that isn't an object or isn't `open_mail` is ignored as before. This assumes that the game writes each event as one complete JSON line, which the `.jsonl` name and the present parsing both suggest. A missing file still gives an empty list, because a device that never wrote an event has none.

Healthy devices should give the same DeviceData and the same mails as before, so the existing transfer tests should hold as they are. Useful things to pin down would be a database with no tables, which must read as opened with defaults and no failure, and a file with a missing column, where gtest's `EXPECT_NONFATAL_FAILURE` could confirm the message. A row with a NULL `star_point` should appear in the digest with "NULL" in last place.

@@ -4,6 +4,8 @@
  * pointed at the shared S3 peer, and Launch connects a new engine to both. Run and Play act on the
  * device that is running, while Read and MailsOpened look at a device's files on disk. Read
  * depends on the database key that a full Launch stored earlier, so that launch has to come first.
+ * A query that fails on an intact database and an event line that isn't JSON fail the test, so
+ * that data which could not be read is never taken for data which is not there.
  */
 #include "support/TransferFixture.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/KTGameManager.h"
@@ -32,6 +35,80 @@
 namespace Lark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of one column of the current row; NULL gives an empty string.
+std::string TextAt(sqlite3_stmt* row, int column) {
+  const unsigned char* t = sqlite3_column_text(row, column);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// All columns of the current row joined by ':'. NULL is written out, so a row that lost a value
+// differs from the complete one and still shows.
+std::string JoinColumns(sqlite3_stmt* row) {
+  std::string out;
+  const int count = sqlite3_column_count(row);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ':';
+    if (sqlite3_column_type(row, i) == SQLITE_NULL) {
+      out += "NULL";
+    } else {
+      out += TextAt(row, i);
+    }
+  }
+  return out;
+}
+
+// The queries of Read on one device's open database. Once CheckIntegrity has found the file
+// intact, a query that fails also fails the test; before that, and on a damaged file, it only
+// returns false.
+class DeviceDatabase {
+ public:
+  using RowCallback = std::function<void(sqlite3_stmt*)>;
+
+  DeviceDatabase(sqlite3* db, std::string device) : db_(db), device_(std::move(device)) {}
+
+  bool CheckIntegrity() {
+    std::string report;
+    const bool done = Each("PRAGMA integrity_check;",
+                           [&report](sqlite3_stmt* row) { report += TextAt(row, 0); });
+    intact_ = done && report == "ok";
+    return intact_;
+  }
+
+  // False for a database that was created but never set up. A count that can't be read gives
+  // true, so that the queries after it get to report the error.
+  bool HasTables() {
+    int tables = -1;
+    Each("SELECT count(*) FROM sqlite_master WHERE type = 'table';",
+         [&tables](sqlite3_stmt* row) { tables = sqlite3_column_int(row, 0); });
+    return tables != 0;
+  }
+
+  // Calls `on_row` for every row of the query, which may be none. True when the query ran to its
+  // end.
+  bool Each(const char* query, const RowCallback& on_row) {
+    sql::Statement s;
+    int rc = sql::Prepare(db_, query, s);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) on_row(s.get());
+    }
+    if (rc == SQLITE_DONE) return true;
+    if (intact_) {
+      ADD_FAILURE() << "reading device " << device_ << " failed: " << sqlite3_errmsg(db_)
+                    << "\nin: " << query;
+    }
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string device_;
+  bool intact_ = false;
+};
+
+}  // namespace
 
 S3Peer* TransferFixture::peer_ = nullptr;
 std::string TransferFixture::peer_error_;
@@ -150,7 +227,9 @@
 }
 
 // When the file is missing or can't be acquired, the defaults come back with `opened` false, so
-// check that before trusting zeros and empty strings.
+// check that before trusting zeros and empty strings. A damaged file also has `opened` false, with
+// whatever could still be read. On an intact file a failed query fails the test; no row and NULL
+// give the defaults.
 DeviceData TransferFixture::Read(const std::string& device) const {
   DeviceData d;
   const std::string path = DataDir(device) + "/tmp.png";
@@ -158,36 +237,41 @@
   std::string key = db_key_;
   sql::Connection c(path, [key] { return key; });
   if (c.Acquire() != SQLITE_OK) return d;
-  sqlite3* db = c.Handle();
-  // Gives the first column of the first row. A failed query, no row and NULL all become an empty
-  // string, which atoi and atoll then turn into 0.
-  auto text = [db](const char* q) {
-    sql::Statement s;
-    std::string out;
-    if (sql::Prepare(db, q, s) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(s.get(), 0);
-      out = t ? reinterpret_cast<const char*>(t) : "";
-    }
-    return out;
-  };
-  d.opened = text("PRAGMA integrity_check;") == "ok";
-  d.user_id = text("SELECT user_id FROM player_info WHERE id = 1;");
-  d.chips = std::atoi(text("SELECT chip_count FROM player_info WHERE id = 1;").c_str());
-  d.last_name = text("SELECT last_name FROM player_info WHERE id = 1;");
-  d.first_name = text("SELECT first_name FROM player_info WHERE id = 1;");
-  d.tutorial_phase =
-      std::atoi(text("SELECT tutorial_phase FROM player_info WHERE id = 1;").c_str());
-  d.story_rows = std::atoi(text("SELECT count(*) FROM player_story;").c_str());
-  // The sorted subquery feeds the rows by id, each as six values joined by ':' with ',' between
-  // rows, so two devices can be compared as strings. No rows give an empty string.
-  d.story_digest = text(
-      "SELECT group_concat(id || ':' || chara_id || ':' || chapter_id || ':' || scene_id || ':' || "
-      "neet_point || ':' || star_point, ',') FROM (SELECT * FROM player_story ORDER BY id);");
-  d.migration_id = text("SELECT migration_id FROM player_data_migration WHERE id = 1;");
-  d.is_finished =
-      std::atoi(text("SELECT is_finished FROM player_data_migration WHERE id = 1;").c_str());
-  d.last_backuped_at =
-      std::atoll(text("SELECT last_backuped_at FROM player_data_migration WHERE id = 1;").c_str());
+  DeviceDatabase db(c.Handle(), device);
+  d.opened = db.CheckIntegrity();
+  // A file whose tables were never set up holds no player yet, which is no error.
+  if (!db.HasTables()) return d;
+  db.Each(
+      "SELECT user_id, chip_count, last_name, first_name, tutorial_phase FROM player_info "
+      "WHERE id = 1;",
+      [&d](sqlite3_stmt* row) {
+        d.user_id = TextAt(row, 0);
+        d.chips = sqlite3_column_int(row, 1);
+        d.last_name = TextAt(row, 2);
+        d.first_name = TextAt(row, 3);
+        d.tutorial_phase = sqlite3_column_int(row, 4);
+      });
+  db.Each("SELECT count(*) FROM player_story;",
+          [&d](sqlite3_stmt* row) { d.story_rows = sqlite3_column_int(row, 0); });
+  // The rows come by id, each as six values joined by ':' with ',' between rows, so two devices
+  // can be compared as strings. No rows give an empty string.
+  const bool all_stories = db.Each(
+      "SELECT id, chara_id, chapter_id, scene_id, neet_point, star_point FROM player_story "
+      "ORDER BY id;",
+      [&d](sqlite3_stmt* row) {
+        if (!d.story_digest.empty()) d.story_digest += ',';
+        d.story_digest += JoinColumns(row);
+      });
+  // Half a digest must not pass for a whole one.
+  if (!all_stories) d.story_digest.clear();
+  db.Each(
+      "SELECT migration_id, is_finished, last_backuped_at FROM player_data_migration "
+      "WHERE id = 1;",
+      [&d](sqlite3_stmt* row) {
+        d.migration_id = TextAt(row, 0);
+        d.is_finished = sqlite3_column_int(row, 1);
+        d.last_backuped_at = sqlite3_column_int64(row, 2);
+      });
   return d;
 }
 
@@ -195,10 +279,16 @@
   std::vector<std::string> out;
   std::ifstream in(DataDir(device) + "/device_events.jsonl");
   std::string line;
-  while (std::getline(in, line)) {
-    // Exceptions are turned off here: a line that doesn't parse gives a discarded value, which is
-    // not an object and is skipped.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // Exceptions are turned off here: a line that doesn't parse gives a discarded value. It may
+    // have been a mail, so it fails the test before the next line is read.
     auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "event line " << number << " of device " << device
+                    << " is not JSON: " << line;
+      continue;
+    }
     if (j.is_object() && j.value("event", "") == "open_mail") out.push_back(j.value("url", ""));
   }
   return out;
